When a check in the BMP writer tests fails, the output often does not say what went wrong. A saved file that cannot be opened looks like an empty one. A wrong header field is identified only by its byte offset, and leftover files are reported as just "false". In the file size limit test, a failed limit call gives no system reason, an error that was never raised shows as an empty message, and restoring the limit goes unchecked. Please make these failures, and pixel data mismatches, explain themselves without weakening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. The reader gets a false condition or a pair of numbers and has to open the source, or run the test again with extra output, to learn what happened. The tests create a folder per test and the fixture's TearDown probably removes it, so the evidence is gone by the time anyone reads the log. Whatever is worth knowing therefore has to be in the failure message itself.

ReadFile is the first case. It constructs an ifstream and returns everything between two stream iterators, without asking whether the stream opened. If SaveBitmapToFile returned normally but no file existed under the expected name, the function would return an empty vector, and the size assertion in the caller would report 0 bytes. That reads like an empty file, which is a different fault. I want ReadFile to record a failure naming the path when the stream is not usable, and then return as it does today, so the caller's size assertion still stops the test.

The folder checks lose even more. After a failed save, the tests assert that FolderEntries().empty() is true, and a failure prints only that the value was false. Suppose a temporary file of 100000 bytes is left behind by the size limit test. Today the log says false where true was expected. With a listing added to the message, it gives the name of the file and "(100000 bytes)", which shows at once that the cleanup was skipped after a partial write.

I put that listing in the fixture, next to FolderEntries, and build it from FolderEntries so that both see the same contents. A size only makes sense for a regular file, and calling file_size on a directory is an error, so directories are listed by name alone. This matters in the missing folder test, where the thing wrongly created could be the images folder itself. The listing is streamed into the assertion, so it is computed only when the check has failed, and a passing run does no extra work.

The test that replaces an existing file compares the entries with a vector holding one path. It already prints both sides, but not the sizes. The same listing helps there, because the size of an unexpected extra file hints at whether it was a complete copy or a fragment.

For the header fields, the source already has the right words, but as comments. If the width came out as 3, the log would name Get32(bytes, 18) and show 3 against 2, and the reader would need the BMP layout at hand to know that offset 18 is the width. Turning those comments into streamed messages puts "width" in the log and keeps the source just as readable. The plane count and the bit depth get their own messages, so the comment that covers both is no longer needed. In the gray test, the check on byte 28 gets the same "bits per pixel" text.

The pixel data checks compare whole vectors of std::uint8_t. A failure prints two sequences, and the reader has to count elements to find the difference and then work out the row it lies in. I prefer a small comparison that returns an AssertionResult and reports the first differing byte as a row and a position within it. The row is counted in file order, because the file is bottom-up and row 0 of the pixel data is ScanLine(1) in the 2 by 2 image. The message says "of the file" to make that clear.

Two examples show the effect. If the rows were written top-down, the pixel data would start with 1 where 7 is expected, and the new message would be "row 0 of the file, byte 0: 1 instead of 7". If the first padding byte of the second stored row held 9, the offset would be 14, and with a row size of 8 the message would be "row 1 of the file, byte 6: 9 instead of 0". Today both cases print two lists of 16 values. The sizes are compared first, which keeps the check as strict as vector equality and also ensures that std::mismatch never runs past the end of the expected data.

The size limit test depends on getrlimit and setrlimit, and it asserts that each returns 0. If a restricted environment refused the call, the log would show -1 and not the reason. errno holds the reason, but reading it in the streamed message would be fragile, because building the assertion text runs library code first. A helper that takes the call's result and copies errno as its first step avoids that, and the system text then appears inside the failed assertion.

The same test ignores the result of the setrlimit call that restores the original limit. If that failed, the process would keep a limit of 100000 bytes, and any later test writing a larger file could fail for no apparent reason. I make this an expectation and not an assertion, because the signal handler must still be restored afterwards. Restoring the soft limit under an unchanged hard limit is allowed, so the new expectation should hold wherever the earlier calls succeed.

The last weak spot is the message variable, which starts empty. If SaveBitmapToFile succeeded despite the limit, the comparison would show an empty string, as if an EFCreateError had been raised without text. Starting the variable with a sentence saying that no EFCreateError was raised separates the two cases. That sentence can never equal the expected "Cannot create file" text, so the check remains exactly as strict.

None of this changes what the tests demand of SaveBitmapToFile. The expected sizes, offsets, bytes and error texts stay as they are, and the only additional demands are that a saved file can be opened and that the limit is restored. The helpers are local to this test source, so no other test is affected. The new code needs the standard headers for std::mismatch, errno and std::strerror. To review the messages, I would temporarily alter one expected value per kind of check and read the resulting output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,14 +43,56 @@
 
     static std::vector<std::uint8_t> ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<fs::path> FolderEntries() const {
         return {fs::directory_iterator(Folder), fs::directory_iterator()};
     }
+    // What the folder holds, files with their sizes, for the message of a failed check.
+    std::string FolderListing() const {
+        std::string listing = "the folder holds:";
+        for (const fs::path& entry : FolderEntries()) {
+            listing += " " + entry.filename().string();
+            if (fs::is_regular_file(entry)) {
+                listing += " (" + std::to_string(fs::file_size(entry)) + " bytes)";
+            }
+        }
+        return listing;
+    }
 
     fs::path Folder;
 };
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's text.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the pixel data of a file is as expected; a failure names the first byte that differs by
+// its row, in file order (bottom-up), and its place in that row of rowSize bytes.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::size_t rowSize) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixel data instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / rowSize << " of the file, byte " << offset % rowSize << ": "
+           << int{*at} << " instead of " << int{*wanted};
+}
 
 // Little-endian read; the top byte is widened to 32 unsigned bits first, since an int shifted left
 // by 24 overflows for bytes of 128 and more.
@@ -79,18 +124,17 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 8);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Get32(bytes, 2), 70u);  // file size
-    EXPECT_EQ(Get32(bytes, 10), 54u); // pixel offset
-    EXPECT_EQ(Get32(bytes, 14), 40u); // information header size
-    EXPECT_EQ(Get32(bytes, 18), 2u);  // width
-    EXPECT_EQ(Get32(bytes, 22), 2u);  // height, positive: bottom-up
-    // Plane count 1, then 24 bits per pixel.
-    EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
-    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
-    EXPECT_EQ(Get32(bytes, 30), 0u); // uncompressed
+    EXPECT_EQ(Get32(bytes, 2), 70u) << "file size";
+    EXPECT_EQ(Get32(bytes, 10), 54u) << "pixel offset";
+    EXPECT_EQ(Get32(bytes, 14), 40u) << "information header size";
+    EXPECT_EQ(Get32(bytes, 18), 2u) << "width";
+    EXPECT_EQ(Get32(bytes, 22), 2u) << "height, positive: bottom-up";
+    EXPECT_EQ(bytes[26] | bytes[27] << 8, 1) << "plane count";
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << "bits per pixel";
+    EXPECT_EQ(Get32(bytes, 30), 0u) << "compression, 0: uncompressed";
     const std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
     // ScanLine(1) comes first, and each row is followed by two zero padding bytes.
-    EXPECT_EQ(rows, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_TRUE(SameRows(rows, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}, 8));
 }
 
 TEST_F(BmpWriter, GrayPixelsBecomeThreeEqualBytes) {
@@ -102,9 +146,9 @@
     const std::vector<std::uint8_t> bytes = ReadFile(Folder / "gray.bmp");
     // One gray pixel becomes 3 bytes, padded to 4: 54 + 4 = 58.
     ASSERT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
-              (std::vector<std::uint8_t>{200, 200, 200, 0}));
+    EXPECT_EQ(bytes[28], 24) << "bits per pixel";
+    const std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
+    EXPECT_TRUE(SameRows(rows, {200, 200, 200, 0}, 4));
 }
 
 TEST_F(BmpWriter, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -112,7 +156,7 @@
     { std::ofstream(path) << std::string(1000, 'x'); }
     SaveBitmapToFile(TwoByTwo(), path.string());
     EXPECT_EQ(fs::file_size(path), 70u);
-    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{path});
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{path}) << FolderListing();
 }
 
 TEST_F(BmpWriter, MissingFolderRaisesCannotCreateFileWithTheFullPath) {
@@ -125,7 +169,7 @@
                   "Cannot create file \"" + path.string() + "\". No such file or directory");
     }
     // Neither the missing folder nor a temporary file is created.
-    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_TRUE(FolderEntries().empty()) << FolderListing();
 }
 
 TEST_F(BmpWriter, RelativePathsAreReportedInFull) {
@@ -156,20 +200,22 @@
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &before)));
     rlimit limited = before;
     // The image needs 3,000,054 bytes (1000 rows of 3000 bytes, no padding, plus 54), far above
     // the 100,000-byte limit.
     limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
+    ASSERT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &limited)));
+    // Stays like this, and fails the comparison below, when the save raises nothing.
+    std::string message = "SaveBitmapToFile raised no EFCreateError";
     try {
         SaveBitmapToFile(big, path.string());
     } catch (const EFCreateError& error) {
         message = error.Message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // A limit left in place would make later tests in this process fail.
+    EXPECT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &before)));
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, "Cannot create file \"" + path.string() + "\". File too large");
-    EXPECT_TRUE(FolderEntries().empty());
-}
+    EXPECT_TRUE(FolderEntries().empty()) << FolderListing();
+}
